In the audience window code, the rules that decide where the window goes are buried in the steps that carry them out. The target screen is a pointer filled in by a loop, the test for a separate screen is written out by hand in several forms, and the pixel minima sit inside nested casts and maxima. A reader has to reconstruct each rule before changing it safely. Please make each of these rules readable in one place. Behaviour must stay exactly as it is: the same screen chosen, the same window sizes, the same answers from open and the same loss check.

The start of open has to settle two things: which screen the window should go to, and whether that screen is separate from the main window's. Today it does so with a target pointer that begins as nullptr, an indexed flag, an if/else chain, and a loop that assigns and then breaks. I have to follow every assignment to learn that the rule is simply "the given index if it is valid, otherwise the first screen that differs from the reference". The code is correct, but its form hides a short rule.

The notion of a different screen has the same problem. It is written as a geometry inequality three times: in the search loop, in the initialiser of separate, and in the answer that open gives for a window that already existed. A comment explains that screens are compared by geometry and not by pointer, but it stands next to only one of the three. Somebody who tidies another one into a pointer comparison would change the result for two screens that report the same rectangle, and nothing at that spot warns against it.

The sizes are the third case. In place, the shared-screen size is one long line that nests lround, an int conversion and std::max twice, once for the width and once for the height. In checkOnMonitors, the minimum rectangle is built with std::max inside quint32 casts. Both are the same operation, growing a size to a minimum, and Qt already has a name for it: QSize::expandedTo.

I therefore want small free functions in the anonymous namespace, next to screenOfWidget, that state each rule once, with the numeric limits as named constants above them. The member functions then read as a sequence of decisions. The anonymous namespace suits this because none of these rules needs the state of AudienceWindowHost: they work on screens, a widget or a list of monitor rectangles that the caller passes in. It also leaves the class declaration alone.

The obvious alternative is private member functions, but that means changing the header for logic that uses no members. Another is to keep everything inline and only swap the loops for algorithms. That would shorten little, and the geometry comparison would still be repeated. I also considered passing place a single object that bundles the screen and the separate flag, but place is declared in the header with its two parameters, so that goes beyond this clean-up.

For the target, chooseTarget returns early when the index is present, not negative and below screens.size(). Otherwise it returns nullptr if there is no reference, and searches with std::find_if if there is one. These are the present conditions in the present order. The list is walked from its beginning, so when several screens differ from the reference, the first one still wins, and when none differs the result is still a null pointer.

Take two screens, the main window on the one at 0, 0 with 1920 × 1080, the other at 1920, 0 with the same size, and a request for index 7. Under the present lines indexed is false, the loop skips the first screen because its geometry equals the reference, and target becomes the second, with separate true. Under the new lines the bounds test fails, std::find_if passes over the first screen and returns the second, and isSeparate yields true. With index 0, both forms pick the first screen and report it as not separate.

The separate test needs some care because of its null cases. At present it is false without a target. With a target and a reference it compares geometries, and with a target but no reference it asks whether there is more than one screen. isSeparate keeps all three branches. Since it is already false for a null target, the later expression that picks between separate and false for a new window is redundant, and success(separate) gives the same value.

The answer for an existing window must not be folded into isSeparate, although it looks similar. It compares the screen where the window actually ended up with the main window's screen, and falls back to separate if either is unknown. Feeding a null main screen to isSeparate would consult the screen count instead and could change the answer. Only the geometry comparison there becomes a call to differentScreens, and the guard on own and mainScreen stays.

The sizing rule moves to QSize arithmetic. Multiplying a QSize by a qreal rounds each component to the nearest integer, and for the positive sizes a screen has that agrees with std::lround here. For 1920 × 1080 the products are 1497.6 and 842.4, so both forms give 1498 × 842. For 1024 × 768 they are 798.72 and 599.04. The present code rounds these to 799 and 599 and then raises the width to 800, and expandedTo also produces 800 × 599, since it takes the larger value per component. With std::lround gone, the <cmath> include has no purpose left.

The monitor check becomes overlapsAnyMonitor, which builds the same WindowState from the window's position and its size grown to at least 400 × 300, then asks std::any_of whether overlapArea is at least 1 for some monitor. The loop that returns from the middle of the function turns into one condition in front of lose. The early return for an empty monitor list has to stay where it is: std::any_of on an empty range is false, so without that guard a momentarily empty list would close the window.

As an example, a 200 × 100 window at x = -350, y = 0 beside a single monitor at 0, 0 with 1920 × 1080 is tested as 400 × 300. That leaves an overlap 50 wide and 300 high, so the window is kept, both now and afterwards. Moved to x = -400, the rectangle only touches the monitor's edge, the overlap is 0, and lose is called in both versions. Treating an edge contact as a loss is the present rule, and it stays.

Callers should notice nothing. HostContext constructs the object from its main window and monitor source, and a test calls checkOnMonitors directly. Neither signature changes. The value that open returns is still a plain bool wrapped by CommandResult::success, so whatever reads the answer receives the same JSON type as before.

A test should pin down the outcomes and not the helpers, which are local to the source file. With FixedMonitorSource, the useful cases are a small window whose 400 × 300 rectangle just reaches a monitor, one whose rectangle only touches the edge, and an empty list that leaves the window open. The choice among several real screens depends on the platform that Qt runs on, so it is probably harder to cover. There, an out-of-range index giving the same result as no index for a new window is the case I would check first.

@@ -17,11 +17,64 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <cmath>
 
 namespace brivo::host {
 
 namespace {
+
+// The part of each screen dimension that the window takes on a screen it shares with the main
+// window, and the smallest size it gets there.
+constexpr qreal kSharedScreenShare = 0.78;
+constexpr QSize kMinSharedSize(800, 560);
+
+// The overlap test treats a smaller window as if it had this size.
+constexpr QSize kMinOverlapSize(400, 300);
+
+// Screens are compared by geometry, not by pointer.
+bool differentScreens(const QScreen& a, const QScreen& b)
+{
+    return a.geometry() != b.geometry();
+}
+
+// The screen to open on: the one with the given index, else the first that differs from the
+// reference; null when there is none. A negative or out-of-range index falls back to the
+// automatic choice; index 7 with two screens picks the first screen whose geometry differs
+// from the main window's.
+QScreen* chooseTarget(const QList<QScreen*>& screens, std::optional<int> index, const QScreen* reference)
+{
+    if (index && *index >= 0 && *index < screens.size())
+        return screens[*index];
+    if (!reference)
+        return nullptr;
+    const auto it = std::find_if(screens.begin(), screens.end(),
+                                 [reference](const QScreen* s) { return differentScreens(*s, *reference); });
+    return it == screens.end() ? nullptr : *it;
+}
+
+// Whether the target is a screen of its own for the window. With no reference screen, a target
+// counts as separate only when more than one screen exists.
+bool isSeparate(const QScreen* target, const QScreen* reference, qsizetype screenCount)
+{
+    if (!target)
+        return false;
+    return reference ? differentScreens(*target, *reference) : screenCount > 1;
+}
+
+// The window covers 78 % of the screen, at least 800 × 560; 1920 × 1080 gives 1498 × 842.
+QSize sharedScreenSize(const QRect& screen)
+{
+    return (screen.size() * kSharedScreenShare).expandedTo(kMinSharedSize);
+}
+
+// Whether the window, taken as at least kMinOverlapSize, covers some part of a monitor.
+bool overlapsAnyMonitor(const QWidget& w, const MonitorRects& monitors)
+{
+    const QPoint pos = w.pos();
+    const QSize size = w.size().expandedTo(kMinOverlapSize);
+    const WindowState rect{pos.x(), pos.y(), quint32(size.width()), quint32(size.height()), false};
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [&rect](const MonitorRect& m) { return overlapArea(rect, m) >= 1; });
+}
 
 // The screen a shown window is on: its own when the platform tracks it, else the one under
 // its centre.
@@ -66,24 +119,9 @@
 CommandResult AudienceWindowHost::open(std::optional<int> monitorIndex)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    QScreen* reference = referenceScreen();
-    QScreen* target = nullptr;
-    // A negative or out-of-range index falls back to the automatic choice; index 7 with two
-    // screens picks the first screen whose geometry differs from the main window's.
-    const bool indexed = monitorIndex && *monitorIndex >= 0 && *monitorIndex < screens.size();
-    if (indexed) {
-        target = screens[*monitorIndex];
-    } else if (reference) {
-        for (QScreen* s : screens) {
-            if (s->geometry() != reference->geometry()) {
-                target = s;
-                break;
-            }
-        }
-    }
-    // Screens are compared by geometry, not by pointer. With no reference screen, a target counts
-    // as separate only when more than one screen exists.
-    const bool separate = target && (reference ? target->geometry() != reference->geometry() : screens.size() > 1);
+    const QScreen* reference = referenceScreen();
+    QScreen* target = chooseTarget(screens, monitorIndex, reference);
+    const bool separate = isSeparate(target, reference, screens.size());
 
     if (!m_window) {
         auto* w = new QWidget(nullptr, Qt::Window);
@@ -109,7 +147,7 @@
             w->show();
         // A new window with no target (a single screen) reports false and shows wherever the
         // platform puts it.
-        return CommandResult::success(target ? separate : false);
+        return CommandResult::success(separate);
     }
     // An existing window is re-placed only when an index was given; otherwise it is re-shown where
     // it already is.
@@ -125,7 +163,7 @@
     // The answer reflects where the window actually ended up after showing, which can differ from
     // the requested target.
     if (own && mainScreen)
-        return CommandResult::success(own->geometry() != mainScreen->geometry());
+        return CommandResult::success(differentScreens(*own, *mainScreen));
     return CommandResult::success(separate);
 }
 
@@ -146,8 +184,7 @@
         w.setGeometry(g);
         w.showFullScreen();
     } else {
-        // The window covers 78 % of the screen, at least 800 × 560; 1920 × 1080 gives 1498 × 842.
-        w.resize(std::max(int(std::lround(0.78 * g.width())), 800), std::max(int(std::lround(0.78 * g.height())), 560));
+        w.resize(sharedScreenSize(g));
         w.show();
     }
 }
@@ -165,15 +202,8 @@
     const MonitorRects monitors = m_monitors.monitors();
     if (monitors.empty())
         return;
-    const QPoint pos = m_window->pos();
-    // The overlap test uses a rectangle of at least 400 × 300, even when the window itself is
-    // smaller.
-    const WindowState rect{pos.x(), pos.y(), quint32(std::max(m_window->width(), 400)),
-                           quint32(std::max(m_window->height(), 300)), false};
-    for (const MonitorRect& m : monitors)
-        if (overlapArea(rect, m) >= 1)
-            return;
-    lose();
+    if (!overlapsAnyMonitor(*m_window, monitors))
+        lose();
 }
 
 void AudienceWindowHost::lose()
